While coefficients are entered in the regulator synthesis prompt, nothing says whether a value belongs to W1 or W3, which power of p it multiplies, or how many remain. Say this in the status bar as each coefficient is asked, so users don't mix up values.

AskSection receives the section name, but askCoefficients captures just ui and builds each row name from a fixed prompt and a counter. The plant has two sections, W1 and W3, so the dialog for the first M(p) coefficient carries the name "M(p) coef.N1" in both. The counter also starts at 1, so the user has to know that N1 is the constant term and N3 belongs to the square. A value typed into the wrong dialog is accepted and goes into the polynomial unnoticed.

The obvious alternative is a longer row name. However, the parameter request describes a row name as at most 10 characters as shown, and "M(p) coef.N1" already has 12, so extra words would probably be cut off. Drawing the hint onto the scheme image would leave a trail of text there. Ui::ShowStatus suits a passing hint better: the message stays for two seconds, long enough to read as the dialog opens. The row names stay as they are, so anything that recognises a question by its name keeps working.

The lambda now takes the bare polynomial name, "M(p)" or "N(p)", and uses it for both the row name and the hint. With order 2, the third M(p) question of W3 is named "M(p) coef.N3" today, and no other text goes with it. It keeps that name, and the status bar now reads "W3-M(p): coefficient of p^2, 3 of 3". The first M(p) question of W1 gives "W1-M(p): constant term, 1 of 3". Power 1 is written as plain "p" without an exponent, and order 0 gives a single "constant term, 1 of 1".

The hint goes out before AskOne, so a coefficient dialog that is then cancelled has already shown its message; cancelling still returns false and leaves that polynomial unassigned. A test should pin the status texts for a section of order 2, covering the constant term, p and p^2, and check that the W1 and W3 hints differ. It should also check that the row names are unchanged and that exactly one status message precedes each coefficient dialog.

@@ -40,6 +40,15 @@
   return order >= 0.0L && order <= kMaxOrder;
 }
 
+// What the next coefficient dialog asks for, as the status bar says it: "W3-M(p): coefficient of
+// p^2, 3 of 3". A row name is too short to hold the section and the power.
+std::string CoefficientHint(const std::string& polynomial, int power, int order) {
+  std::string term = power == 0 ? "constant term" : "coefficient of p";
+  if (power > 1) term += "^" + std::to_string(power);
+  return polynomial + ": " + term + ", " + std::to_string(power + 1) + " of " +
+         std::to_string(order + 1);
+}
+
 // One section: its two orders, asked again while out of range, then the coefficients one by one.
 bool AskSection(Ui& ui, const std::string& section, Polynom& m, Polynom& n) {
   ParameterRequest request;
@@ -64,12 +73,13 @@
       break;
     }
   }
-  const auto askCoefficients = [&ui](const std::string& prompt, int order, Polynom& p) {
+  const auto askCoefficients = [&ui, &section](const std::string& name, int order, Polynom& p) {
     std::vector<long double> c;
     // A polynomial of order n has n + 1 coefficients, and the prompts count from 1: for order 2,
     // N1 is the constant term and N3 belongs to the square.
     for (int i = 1; i <= order + 1; ++i) {
-      const std::optional<long double> value = AskOne(ui, prompt + std::to_string(i));
+      ui.ShowStatus(CoefficientHint(section + "-" + name, i - 1, order));
+      const std::optional<long double> value = AskOne(ui, name + " coef.N" + std::to_string(i));
       if (!value) return false;
       c.push_back(*value);
     }
@@ -77,8 +87,8 @@
     p = MakePolynom(c);
     return true;
   };
-  return askCoefficients("M(p) coef.N", static_cast<int>(mOrder), m) &&
-         askCoefficients("N(p) coef.N", static_cast<int>(nOrder), n);
+  return askCoefficients("M(p)", static_cast<int>(mOrder), m) &&
+         askCoefficients("N(p)", static_cast<int>(nOrder), n);
 }
 
 // The title sits at the given height and the three settings follow 10 apart: from 150 they land on
